When the post check is putting missing articles back on the server and one of those reposts fails, the job ends without saving the record. Articles already posted again earlier in the same round have new Message-IDs, but the NZB can still list their old IDs, which the server does not have. A first posting run that fails already leaves an NZB of what the server accepted. The check should do the same: when a repost ends the job, the saved record holds the new IDs accepted so far, and the original error is still reported.

In checkPosts, each repost pass walks the pending articles. For each one it encodes the part again, sends it through postWithRetries, stores the new ID in a.messageId and hands that ID to record.replaced. The record.save() that belongs to the pass comes after the loop, once every pending article has been handled. Its comment promises that the NZB already lists the new IDs if a later round throws, and that holds. It says nothing about a throw inside the current round, and that is the case that goes wrong.

Two places in the loop body can throw. One is the explicit Kelvo_Exception with "Unable to read ... to post part ... again", raised when there is no encoder or encodePart returns false. The other is postWithRetries, which probably rethrows once its attempts are used up or the failure is not retryable. Either exception leaves checkPosts directly and skips the save below the loop. Any replaced() calls made earlier in that round then exist only in memory, unless replaced() writes the file itself, which I still have to check. The call to save() right after the loop suggests that it does not.

Take three absent articles, A, B and C, in round 0. A is posted again and gets a new ID, and then B's file turns out to be unreadable. Under the present lines the exception leaves the function before record.save(), so the NZB on disk keeps A's old ID. The server has just said that it does not have that article. The copy that does exist is listed nowhere, and a later run that trusts the NZB would probably treat A as posted under a dead ID. Under the new lines the catch saves first, so the NZB holds A's new ID together with the old IDs of B and C, and the same "Unable to read" exception carries on to the caller.

The fix is a try block around the repost loop whose catch (...) calls record.save() and rethrows with a bare throw. I catch everything instead of only Kelvo_Exception because the reason for leaving does not matter: whatever the server has accepted should be on disk. The bare throw keeps the exception's type, retryable value and message, so whoever runs the job gets the same failure as today.

Saving after every single repost would also close the gap, but it would rewrite the file once per article, which is wasteful when many articles are missing. A small guard object that saves in its destructor is another option. However, a destructor that runs during unwinding must not throw, and I would have to be sure that save() never does. An explicit catch does not depend on that.

The loop body is long, and another level of nesting would make it harder to read. I therefore move it into a local lambda, repost, placed just before kRounds, where it can use the lines and count values computed immediately above. It captures by reference, so reposted, jobBytes and the record are updated as before, and it takes the article by reference so that a.messageId still changes in pending for the next STAT pass. The subject rule, the arguments to postWithRetries and the order of the steps stay the same. The file's opening comment also gains a few words about when the check saves the record.

The edge cases are simple. If the first repost of a round fails, nothing has been replaced in that round, and the extra save only writes out what the record already holds. The article that fails keeps its old ID, because both the assignment to a.messageId and the replaced() call come after postWithRetries returns. A round in which every repost succeeds never enters the catch and reaches the existing save once, as it does now. The signature of checkPosts stays as driver.h declares it.

A test should let two articles from different files go missing and make the second file unreadable before the check reposts it. It should then assert that the job fails with the "Unable to read" message, that the saved NZB lists the first article's new ID and not its old one, and that the second article's entry is unchanged. A companion case in which both reposts succeed should pin down that the summary counts and the final NZB stay as they are.

@@ -5,7 +5,8 @@
  * sender, and sends it through postWithRetries, which makes a fresh Message-ID on each attempt and
  * keeps job.firstMessageId for threading. The record is told of each accepted article and saved on
  * every exit, so a later run skips parts already posted. With the check option, checkPosts then
- * STATs every recorded article and posts missing ones again for up to three rounds.
+ * STATs every recorded article and posts missing ones again for up to three rounds, saving the
+ * record after each round and also when a repost fails partway through one.
  */
 #include "driver.h"
 
@@ -259,6 +260,30 @@
     };
     const int lines = static_cast<int>(readDecimal(job.getOption("lines")));
     const int count = static_cast<int>(job.files.size());
+    // Posts one missing article again: a new Message-ID, the same subject and body.
+    const auto repost = [&](AcceptedArticle& a) {
+        const FileEntry& file = job.files[static_cast<std::size_t>(a.file)];
+        // Rebuilt for each article because the pending parts can belong to any file.
+        std::unique_ptr<Encoder> encoder = makeEncoder(file.encoding, lines, file.name);
+        std::vector<char> buffer(encoder ? encoder->encodedSizeBound() : 0);
+        if (!encoder || !encoder->encodePart(a.part, buffer.data(), buffer.size(), encoder->parts()))
+            throw Kelvo_Exception(0, "Unable to read " + file.name + " to post part " + std::to_string(a.part) +
+                                         " again");
+        // A stored subject is reused as it is; an empty one is rebuilt from the options with the
+        // file's position and part count.
+        const std::string subject =
+            a.subject.empty()
+                ? subjectFor(job, file, a.part, encoder->parts(), a.file + 1, count, file.size).subject
+                : a.subject;
+        // A repost of file 1 part 1 also replaces job.firstMessageId, and later threaded reposts
+        // then refer to that new ID.
+        a.messageId = postWithRetries(job, session, job.getOptionOr("max_retries", "60"), job.getOption("newsgroups"),
+                                      a.sender, subject, job.getOption("references"), job.getOption("xheaders"),
+                                      std::string_view(buffer.data(), encoder->encodedLength()),
+                                      job.getOption("introtextfile"), a.part, a.file + 1, jobBytes);
+        record.replaced(a.file, a.part, a.messageId, session.articleBytes());
+        ++reposted;
+    };
     constexpr int kRounds = 3;
     // Round 0 only checks, and each later round follows one pass of reposts, so there are at most
     // four STAT passes and three repost passes.
@@ -273,31 +298,12 @@
         if (round == 0) missing = absent.size();
         pending = absent;
         if (pending.empty() || round == kRounds) break;
-        // Posted again: a new Message-ID, the same subject and body.
-        for (auto& a : pending) {
-            const FileEntry& file = job.files[static_cast<std::size_t>(a.file)];
-            // Rebuilt for each article because the pending parts can belong to any file.
-            std::unique_ptr<Encoder> encoder = makeEncoder(file.encoding, lines, file.name);
-            std::vector<char> buffer(encoder ? encoder->encodedSizeBound() : 0);
-            if (!encoder || !encoder->encodePart(a.part, buffer.data(), buffer.size(), encoder->parts()))
-                throw Kelvo_Exception(0, "Unable to read " + file.name + " to post part " + std::to_string(a.part) +
-                                             " again");
-            // A stored subject is reused as it is; an empty one is rebuilt from the options with
-            // the file's position and part count.
-            const std::string subject = a.subject.empty()
-                                            ? subjectFor(job, file, a.part, encoder->parts(), a.file + 1, count,
-                                                         file.size)
-                                                  .subject
-                                            : a.subject;
-            // A repost of file 1 part 1 also replaces job.firstMessageId, and later threaded
-            // reposts then refer to that new ID.
-            a.messageId = postWithRetries(job, session, job.getOptionOr("max_retries", "60"),
-                                          job.getOption("newsgroups"), a.sender, subject, job.getOption("references"),
-                                          job.getOption("xheaders"),
-                                          std::string_view(buffer.data(), encoder->encodedLength()),
-                                          job.getOption("introtextfile"), a.part, a.file + 1, jobBytes);
-            record.replaced(a.file, a.part, a.messageId, session.articleBytes());
-            ++reposted;
+        try {
+            for (auto& a : pending) repost(a);
+        } catch (...) {
+            // Articles posted again earlier in this round are on the server under their new IDs.
+            record.save();
+            throw;
         }
         // Saved after each round, so the NZB already lists the new IDs if a later round throws.
         record.save();
